The number reader tests lend the readers estimates built on the host's strtod. That function accepts signs, spaces and trailing text, and it sets ERANGE itself. A reader that hands over more than a plain decimal literal, or forgets to report overflow, could therefore still pass here and fail in the web build. Make the test estimates refuse anything but a plain literal and leave errno alone. Try long decimals with estimates one unit off in both directions, check the float reader's end and ERANGE there too, and cover errno directly for both readers.

The readers under test do not convert decimals alone. They ask an estimate function for the nearest double and settle the rest. The header says that this function receives digits with an optional point and an optional exponent, and nothing else, and that in the web build the browser's Number() plays the part. The tests should therefore lend the readers something at least as strict as that contract.

At present they do not. `Exact` copies the given bytes into a string and passes it to `std::strtod`, and `TwentyDigits` ends in the same call. `UnitOff` starts from `Exact`. `std::strtod` skips leading white space, takes a sign, understands hexadecimal and stops quietly at the first character that it cannot use.

Take the text "12abc". If a reader passed all five bytes to the estimate, `Exact` would return 12, which is also the right answer, and no check on the value would notice. Number() returns NaN for the same five bytes. With the new `Number` helper, those bytes fail `IsPlainDecimal`, a test failure names them, and NaN comes back. A reader that passes only "12" still gets 12.

The second gap is errno. For "1e400", the `std::strtod` call inside `Exact` returns infinity and sets errno to ERANGE. A test that then looks at errno cannot tell whether the reader set it or the estimate did. The readers may well shield errno from the estimate already, but the tests should not depend on that. The browser has no errno to set, so an estimate in these tests should not touch it either.

`std::nextafter` needs the same care, because a C library may set ERANGE when its result overflows or is subnormal. That is why I put the saving and restoring into a small object, `ErrnoKept`, instead of writing two assignments around the `std::strtod` call. `Number` and `UnitTowards` each hold one, and its destructor runs after the return value is computed.

I considered checking the literal only in a dedicated test with a recording estimate. That would cover a handful of texts, whereas a check inside the estimate applies wherever the estimate is used, including the random grammar with its spaces, signs and stray tails. I also considered comparing the literal with the exact span that the reader consumed. The contract does not promise that the bytes are the original span, so such a check would demand more than the interface states.

The third gap is the direction of the error. `UnitOff` picks its direction from the parity of the literal's length, so each literal is tried one way only. "1.7976931348623158079372897140531e308" has 37 characters, which is odd, so the direction is infinity. Its correct value is already infinity, and `std::nextafter` from infinity towards infinity stays there. The supposedly wrong estimate is therefore right for this text.

With `UnitBelow` and `UnitAbove` as separate functions, the same literal gets the largest finite double from one and infinity from the other. The reader has to return infinity and ERANGE in both cases. Its neighbour ending in 0529 works the other way round: the correct value is the largest finite double, and `UnitAbove` offers infinity. Literals with 20 significant digits or fewer still get the exact value, as the contract requires.

The loop over long decimals is also uneven between the two formats. It checks the double's value, end and ERANGE, but for the float it passes a null `end` and compares only the value. I rewrite the loop around the existing `Read` helper, so both readers report a value, a length and an ERANGE flag. `RangeComparable` still guards the range comparisons, because on libraries other than glibc a subnormal result may legitimately differ there.

The boundary list gains three texts. "2.4703282292062327208828439643411e-324" lies just below half of the smallest subnormal double and must read as zero, while the same text ending in 2 lies just above and must read as that subnormal. For the first, `UnitAbove` returns the subnormal, so the reader must step down to zero. "3.40282356779733661637539395458142568447e38" is one integer below the point where a float overflows, so it must stay finite beside its neighbour ending in 448.

The fixed table gets texts that Number() would treat differently from C if it saw them whole. "0b101" is 5 in ECMAScript, but C reads the 0 and stops. A no-break space is trimmed by Number(), while in the "C" locale it is not white space, so nothing is read. "1_000", "1e5.5" and "1e5e5" each begin with a valid number that the reader must cut off at the right byte. The host library remains the reference for all of them.

The errno test needs expectations that do not come from the host. I start errno at EDOM and state for each text whether the double reader and the float reader should change it to ERANGE. "1e39" is in range for a double and overflows a float, and "1e-40" is a normal double but an inexact float subnormal. "0x1p-149" is exact in both formats, so errno must remain EDOM. Infinity, NaN and texts without a number must leave it alone too. These calls pass a null `end`, which keeps that case covered for the float reader.

Strict helpers can themselves be wrong, and a check that accepts everything would prove nothing. Two short tests therefore cover them. One gives `IsPlainDecimal` accepted and refused spellings, including "5." and ".5", which are plain literals. The other uses "9007199254740993.0000000000000000000001", whose correct double is 9007199254740994. `TwentyDigits` and `UnitBelow` must give 9007199254740992, and `UnitAbove` must give 9007199254740996.

The remaining risk is that the stricter estimates expose a reader that departs from its documented contract. I expect the readers to conform, since the contract states both the literal's form and the ERANGE rule. If one did not, the failure would be a real fault in the web build, and the message would show the offending bytes.

@@ -1,5 +1,6 @@
 // The web build's number readers against the host C library's, which are the reference: same
-// value to the bit, same end, same ERANGE.
+// value to the bit, same end, same ERANGE. The estimates lent to them here take plain decimal
+// literals only and leave errno alone, so that they hide nothing the browser's would not.
 #include "platform/text/c_number.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,52 @@
 
 namespace {
 
+// Puts errno back as it was. The browser has none to set; an estimate that set ERANGE here could
+// do it in the readers' place.
+struct ErrnoKept {
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+// Digits with an optional point, then an optional exponent: all that an estimate may be given.
+bool IsPlainDecimal(const std::string& text) {
+    std::size_t at = 0;
+    const auto isAt = [&](char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    std::size_t mantissa = digits();
+    if (isAt('.', '.')) {
+        ++at;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (isAt('e', 'E')) {
+        ++at;
+        if (isAt('+', '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The host's reader, held to what the readers promise to hand over.
+double Number(const char* text, std::size_t length) {
+    const ErrnoKept kept;
+    const std::string literal(text, length);
+    if (!IsPlainDecimal(literal)) {
+        ADD_FAILURE() << "not a plain decimal literal: \"" << literal << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(literal.c_str(), nullptr);
+}
+
 // The host's own reader as the estimate: correctly rounded.
 double Exact(const char* text, std::size_t length) {
-    return std::strtod(std::string(text, length).c_str(), nullptr);
+    return Number(text, length);
 }
 
 // The significant digits of a decimal literal, from its first nonzero digit to its last.
@@ -42,16 +86,24 @@
         if (c < '0' || c > '9' || (significant == 0 && c == '0')) continue;
         if (++significant > 20) c = '0';
     }
-    return std::strtod(copy.c_str(), nullptr);
+    return Number(copy.data(), copy.size());
 }
 
 // Or be a unit off, either way, past 20 significant digits.
-double UnitOff(const char* text, std::size_t length) {
+double UnitTowards(double direction, const char* text, std::size_t length) {
+    const ErrnoKept kept;  // nextafter may set ERANGE too
     const double value = Exact(text, length);
     if (SignificantDigits(std::string(text, length)) <= 20) return value;
-    const double direction = length % 2 == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return std::nextafter(value, direction);
 }
+double UnitBelow(const char* text, std::size_t length) {
+    return UnitTowards(0.0, text, length);
+}
+double UnitAbove(const char* text, std::size_t length) {
+    return UnitTowards(std::numeric_limits<double>::infinity(), text, length);
+}
+
+constexpr platform::DecimalToDouble kEstimates[] = {Exact, TwentyDigits, UnitBelow, UnitAbove};
 
 double Ours(const char* text, char** end) {
     return platform::ReadCDouble(text, end, Exact);
@@ -153,6 +205,30 @@
     EXPECT_EQ(oursF.used, theirsF.used) << "strtof(\"" << text << "\")";
     if (RangeComparable(text, theirsF.value)) {
         EXPECT_EQ(oursF.outOfRange, theirsF.outOfRange) << "strtof(\"" << text << "\")";
+    }
+}
+
+// The estimates themselves, which the tests below lean on.
+TEST(CNumber, EstimatesTakeOnlyPlainLiterals) {
+    for (const char* text : {"0", "5.", ".5", "1e5", "1E+5", "0012.50e-07"})
+        EXPECT_TRUE(IsPlainDecimal(text)) << text;
+    for (const char* text : {"", ".", "+1", "-1", " 1", "1 ", "1e", "1e+", "e5", "1.2.3", "1,5",
+                             "12abc", "0x1p3", "inf", "nan"})
+        EXPECT_FALSE(IsPlainDecimal(text)) << "\"" << text << "\"";
+}
+
+TEST(CNumber, EstimatesAreOffBothWaysAndLeaveErrnoAlone) {
+    const std::string text = "9007199254740993.0000000000000000000001";
+    EXPECT_EQ(Exact(text.data(), text.size()), 9007199254740994.0);
+    EXPECT_EQ(TwentyDigits(text.data(), text.size()), 9007199254740992.0);
+    EXPECT_EQ(UnitBelow(text.data(), text.size()), 9007199254740992.0);
+    EXPECT_EQ(UnitAbove(text.data(), text.size()), 9007199254740996.0);
+    for (const char* extreme : {"1e400", "1e-400", "1.7976931348623158079372897140529e308"}) {
+        for (const auto estimate : kEstimates) {
+            errno = EDOM;
+            (void)estimate(extreme, std::strlen(extreme));
+            EXPECT_EQ(errno, EDOM) << extreme;
+        }
     }
 }
 
@@ -180,6 +256,14 @@
         "0012",
         "  +7.5 rest",
         "1,5",
+        // where the browser's Number() would differ, given the whole text
+        "0b101",
+        "0o17",
+        "1_000",
+        "1e5.5",
+        "1e5e5",
+        "\xc2\xa0"
+        "7",
         // nothing to read
         "",
         " ",
@@ -363,8 +447,8 @@
     }
 }
 
-// Long decimals at and beside the boundaries between values, read through estimates that are
-// off in the ways a browser may be: the result is still the correctly rounded one.
+// Long decimals at and beside the boundaries between values, read through an exact estimate and
+// through ones off in the ways a browser may be: the result is always the correctly rounded one.
 TEST(CNumber, SettlesEstimatesThatAreOffPastTwentyDigits) {
     std::mt19937_64 random(24122026);
     const char* const edges[] = {
@@ -387,7 +471,10 @@
         "1.797693134862315807937289714053e308",
         "1.7976931348623158079372897140531e308",
         "1.7976931348623158079372897140529e308",
+        "2.4703282292062327208828439643411e-324",  // just below half the least double: zero
+        "2.4703282292062327208828439643412e-324",  // just above it
         "4.9406564584124654417656879286822137236505980e-324",
+        "3.40282356779733661637539395458142568447e38",
         "3.40282356779733661637539395458142568448e38",
         "3.40282356779733661637539395458142568449e38",
         "1."
@@ -414,27 +501,71 @@
         texts.emplace_back(buffer);
     }
     for (const auto& text : texts) {
-        for (platform::DecimalToDouble estimate : {&TwentyDigits, &UnitOff}) {
-            char* end = nullptr;
-            errno = 0;
-            const double ours = platform::ReadCDouble(text.c_str(), &end, estimate);
-            const bool oursRange = errno == ERANGE;
-            errno = 0;
-            const double theirs = std::strtod(text.c_str(), nullptr);
-            EXPECT_TRUE(SameBits(ours, theirs)) << text << ": " << ours << " vs " << theirs;
-            if (RangeComparable(text, theirs)) {
-                EXPECT_EQ(oursRange, errno == ERANGE) << text;
+        const auto theirs =
+            Read<double>([](const char* s, char** e) { return std::strtod(s, e); }, text);
+        const auto theirsF = ReferenceFloat(text);
+        for (const auto estimate : kEstimates) {
+            const auto ours = Read<double>(
+                [=](const char* s, char** e) { return platform::ReadCDouble(s, e, estimate); },
+                text);
+            EXPECT_TRUE(SameBits(ours.value, theirs.value))
+                << text << ": " << ours.value << " vs " << theirs.value;
+            EXPECT_EQ(ours.used, static_cast<long>(text.size())) << text;
+            if (RangeComparable(text, theirs.value)) {
+                EXPECT_EQ(ours.outOfRange, theirs.outOfRange) << text;
             }
-            EXPECT_EQ(end, text.c_str() + text.size()) << text;
-            const float oursF = platform::ReadCFloat(text.c_str(), nullptr, estimate);
-            EXPECT_TRUE(SameBits(oursF, std::strtof(text.c_str(), nullptr))) << "float " << text;
+            const auto oursF = Read<float>(
+                [=](const char* s, char** e) { return platform::ReadCFloat(s, e, estimate); },
+                text);
+            EXPECT_TRUE(SameBits(oursF.value, theirsF.value))
+                << "float " << text << ": " << oursF.value << " vs " << theirsF.value;
+            EXPECT_EQ(oursF.used, static_cast<long>(text.size())) << "float " << text;
+            if (RangeComparable(text, theirsF.value)) {
+                EXPECT_EQ(oursF.outOfRange, theirsF.outOfRange) << "float " << text;
+            }
         }
+    }
+}
+
+// No estimate sets errno, so any ERANGE seen here is the readers' own.
+TEST(CNumber, SetsErrnoOnlyWhenOutOfRange) {
+    struct Case {
+        const char* text;
+        bool doubleOut;
+        bool floatOut;
+    };
+    const Case cases[] = {
+        {"1e309", true, true},
+        {"-1e400", true, true},
+        {"1e-320", true, true},
+        {"-1e-400", true, true},
+        {"1e39", false, true},
+        {"1e-40", false, true},
+        {"1e-46", false, true},
+        {"0x1p1024", true, true},
+        {"0x1p-149", false, false},
+        {"0e-999", false, false},
+        {"16777217", false, false},
+        {"inf", false, false},
+        {"-nan", false, false},
+        {"12abc", false, false},
+        {"abc", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        errno = EDOM;
+        (void)platform::ReadCDouble(c.text, nullptr, Exact);
+        EXPECT_EQ(errno, c.doubleOut ? ERANGE : EDOM) << "\"" << c.text << "\"";
+        errno = EDOM;
+        (void)platform::ReadCFloat(c.text, nullptr, Exact);
+        EXPECT_EQ(errno, c.floatOut ? ERANGE : EDOM) << "float \"" << c.text << "\"";
     }
 }
 
 TEST(CNumber, LeavesErrnoAloneWhenInRange) {
     errno = EDOM;
     EXPECT_EQ(platform::ReadCDouble("2.5", nullptr, Exact), 2.5);
+    EXPECT_EQ(platform::ReadCFloat("2.5", nullptr, Exact), 2.5f);
     EXPECT_EQ(errno, EDOM);
 }
 
